The object box tests check that cords exist and are plugged in, but they do not check that a number sent to one object reaches the next. The test class already answers a number with the number plus one, yet the tests make no use of that reply. Please cover numbers travelling between object boxes: along a chain, to two destinations, and through a box whose text was edited, whether its object is kept or replaced. Also cover a quiet placeholder in the middle of a chain, and a number forwarded by the box's "message" message. A cord that looks right but delivers nothing, or delivers twice, should fail a test.

The gap shows most clearly in AReplacedBoxKeepsItsCordsNameAndPlaceInTheOrder. It chains three boxes, edits the middle one from kvt_probe to kvt_saver, and then walks the patcher's lines. It counts 2 cords, 1 into the new box, 1 out of it and 2 plugged in. Those counts describe the records of the cords, not what the cords do. If pluggedin were nonzero while the outlet still led to the former object, every one of those counts would still hold.

The means to check delivery are already half there. probe_int stores the incoming number in got and sends n + 1 from the outlet, and its comment says this is so that the reply can be told from the input. That design only pays off when another object receives the reply. In a chain of three probes, each got value should be one higher than the value before it, which shows both that the number arrives and which way it went.

The last value alone does not catch double delivery. If an outlet were plugged twice into the same object, got would hold the same number after one send as after two. I therefore add a counter, ints, beside got, in the same way that sets stands beside setarg. It belongs in probe_int, because that is the one place where a number arrives.

The replacement test needs one more thing. The comment on saver_class says that the class has no "int" method, so a number sent into a replaced middle box has nowhere to go. It would probably post an error, and the third box would get nothing. I could replace the middle box with some new third class, but kvt_saver already shares the Probe record and makes its outlet, so giving it probe_int is enough. An "int" method does not affect why the box is replaced: by that comment, the cause is the missing method under the class's own name. The comment has to be reworded, since half of it becomes false.

For the replacement test, I send 5 to obj-1 before the edit. That gives 5, 6 and 7 along the chain, with one number each. After the edit I send 20. The outer two probes are the same objects as before, so they should hold 20 and 22 with a count of 2. The middle object is new, so it should hold 21 with a count of 1. Under the present lines neither number is sent at all, and the test ends after the plugged count.

The count of 2 at obj-3 is the sharpest of these checks. If the former middle object were still alive and still wired at both ends, obj-3 would receive 22 from both objects. Its got would look right, but its count would be 3. If the rewiring were lost, the count would stay at 1 and got at 7.

Several tests now want the same chain with a different middle box, so the patcher-building code moves out of the replacement test into the fixture. One helper loads a patcher from JSON text, and a second one supplies the three boxes and two cords around whatever entries the middle box is given. The replacement test passes the same text, varname and patching_rect as before, so it builds the same patcher. The check that the JSON parses goes into the loader as an EXPECT_NE, and the ASSERT_NE on the patcher stays in the test.

Sending and checking also go through small helpers that find the object by box id. Looking it up each time matters here, because a pointer saved before the edit would be stale for the middle box afterwards. The lookup returns null unless the object is a kvt_probe or a kvt_saver, so a jbogus placeholder is never read as a Probe. The sending and checking helpers assert on that null, which turns a missing object into a failed test instead of a crash.

The plain case deserves its own test, so that a failure there is not confused with a fault in editing. I add a second cord from the first box to a fourth one, plus a fifth box with no cord. Sending 5 gives 5 at obj-1, 6 at both obj-2 and obj-4, and 7 at obj-3, each counted once, while obj-5 stays at 0 with a count of 0. I do not check which of the two destinations is reached first, because nothing in these tests states that order.

An edit that keeps the object is the other half of the editing behaviour. Changing "kvt_probe 1" to "kvt_probe 2" should leave the same object in the middle box, so I compare the pointers first and then send a number. Its cords are probably never touched on that path, but refreshing a box after an edit is a likely place to lose them, and the check costs little. The expected values are again 5, 6 and 7.

A quiet placeholder is the opposite case. Empty text and noeval both give a box with one inlet and one outlet that swallows what it is sent, so cords can attach on both sides. A number sent to obj-1 should reach obj-1, stop in the middle and post no error, which leaves obj-3 with a count of 0. I run both forms in a loop and start capturing posts only after the patcher has loaded, so that the error check covers delivery alone. I leave out a box whose class is missing, because how its inlets and outlets come about is a separate question.

The "message" test gains a number too. At present it forwards "set 4" and reads setarg, and it asks whether the box understands "set". Forwarding "int 11" should leave 11 in got with a count of 1, and asking about "int" should answer 1, since kvt_probe has that method. This covers the route into the object that uses no cord, beside the tests that use one.

One assumption comes from outside these lines: loading a patcher must plug its cords at once, not later from a queue. The replacement test already finds both cords plugged in directly after the edit, without waiting for anything, so this is probably true of loading as well. It also relies on got and ints starting at zero. The existing saved-state test already depends on that when it expects sets to be 1 after a single message.

No existing expectation is loosened. The counts of cords, the varname, the place and the position in the box list remain as they are, and the new sends come before the edit and after the cord counts. The file's opening comment lists what the file covers, so it should mention numbers along cords as well.

@@ -1,6 +1,7 @@
 // The object box: typed text made into the object it names, placeholders
 // for text that names nothing, user-interface replacement, saved state
-// written and read back, subpatchers, editing, box text helpers; and the
+// written and read back, subpatchers, editing, numbers sent along the
+// cords between object boxes, box text helpers; and the
 // common box messages (forwarding, z-order, box path, legacy colour).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     void *out;
     long level;   // attribute "level", saved, default 0
     long got;     // last number received
+    long ints;    // numbers received
     long args;    // number of creation arguments
     long sets;    // "set" messages received
     long setarg;  // argument of the last "set"
@@ -66,8 +68,10 @@
     return x;
 }
 
-// Keeps the number and sends n + 1 out, so the reply can be told from the input.
+// Counts and keeps the number and sends n + 1 out, so the reply can be told from the input and a
+// number that arrives twice can be told from one that arrives once.
 void probe_int(Probe *x, long n) {
+    ++x->ints;
     x->got = n;
     outlet_int(static_cast<t_outlet *>(x->out), n + 1);
 }
@@ -127,11 +131,14 @@
     return x;
 }
 
-// Has a "set" and a "save" method, but no "int" and no method under its own name. Editing a box's
-// text to kvt_saver therefore replaces the box rather than telling the object.
+// Has "int", "set" and "save" methods, but no method under its own name. Editing a box's text to
+// kvt_saver therefore replaces the box rather than telling the object.
 t_class *saver_class() {
     static t_class *c = [] {
         t_class *k = class_new("kvt_saver", as_method(saver_new), nullptr, sizeof(Probe), nullptr, AT_GIMME, 0);
+        // The probe's own number method, so a number also passes through a box that an edit has
+        // replaced with this class.
+        class_addmethod(k, as_method(probe_int), "int", AT_LONG, 0);
         class_addmethod(k, as_method(probe_set), "set", AT_LONG, 0);
         class_addmethod(k, as_method(saver_save), "save", AT_CANT, 0);
         class_register(gensym("box"), k);
@@ -182,6 +189,50 @@
     static t_object *inner(t_jbox *b) { return b ? b->b_firstin : nullptr; }
     // Gives "(null)" for a missing object, so a class comparison fails with a readable value.
     static std::string classof(t_object *o) { return o ? object_classname(o)->name : "(null)"; }
+    // Builds a stand-alone patcher from JSON text; the caller frees it. The dictionary can be
+    // freed as soon as the patcher is made.
+    static t_object *load(const std::string &text) {
+        t_dictionary *d = kb::json(text.c_str());
+        EXPECT_NE(d, nullptr);
+        if (!d) return nullptr;
+        t_atom a;
+        atom_setobj(&a, d);
+        auto *p = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 1, &a));
+        object_free(d);
+        return p;
+    }
+    // Three object boxes chained obj-1 to obj-2 to obj-3. The outer two are probes; middle holds
+    // the further entries of the middle box.
+    static t_object *chain(const std::string &middle) {
+        return load(R"({"boxes":[
+            {"box":{"kivoclass":"newobj","id":"obj-1","text":"kvt_probe"}},
+            {"box":{"kivoclass":"newobj","id":"obj-2",)" + middle + R"(}},
+            {"box":{"kivoclass":"newobj","id":"obj-3","text":"kvt_probe"}}],
+          "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}},
+                   {"patchline":{"source":["obj-2",0],"destination":["obj-3",0]}}]})");
+    }
+    // The object in the box with this id, or null when it is not one of the two classes that keep
+    // a Probe record. Looked up each time, since an edit may replace the box.
+    static Probe *probe_in(t_object *p, const char *id) {
+        t_object *box = jpatcher_getboxfromid(p, S(id));
+        t_object *o = box ? jbox_get_object(box) : nullptr;
+        std::string name = classof(o);
+        return name == "kvt_probe" || name == "kvt_saver" ? reinterpret_cast<Probe *>(o) : nullptr;
+    }
+    static void send_int(t_object *p, const char *id, long n) {
+        Probe *x = probe_in(p, id);
+        ASSERT_NE(x, nullptr) << id;
+        t_atom a = L(n);
+        typedmess(&x->ob, S("int"), 1, &a);
+    }
+    // The last number the object received and how many it has received so far.
+    static void expect_got(t_object *p, const char *id, long got, long ints) {
+        SCOPED_TRACE(id);
+        Probe *x = probe_in(p, id);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->got, got);
+        EXPECT_EQ(x->ints, ints);
+    }
     // Counts exact matches only; a posted error with extra words is not counted.
     static long count_of(const std::vector<std::string> &v, const std::string &s) {
         long n = 0;
@@ -451,21 +502,14 @@
 }
 
 TEST_F(ObjectBox, AReplacedBoxKeepsItsCordsNameAndPlaceInTheOrder) {
-    // Three probes chained obj-1 to obj-2 to obj-3, so the middle box has one cord in and one out.
-    t_dictionary *d = kb::json(R"({"boxes":[
-        {"box":{"kivoclass":"newobj","id":"obj-1","text":"kvt_probe"}},
-        {"box":{"kivoclass":"newobj","id":"obj-2","text":"kvt_probe","varname":"target","patching_rect":[50,60,80,22]}},
-        {"box":{"kivoclass":"newobj","id":"obj-3","text":"kvt_probe"}}],
-      "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}},
-               {"patchline":{"source":["obj-2",0],"destination":["obj-3",0]}}]})");
-    ASSERT_NE(d, nullptr);
-    t_atom a;
-    atom_setobj(&a, d);
-    // Builds a stand-alone patcher from the dictionary, which can be freed as soon as the patcher
-    // is made.
-    auto *p = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 1, &a));
-    object_free(d);
+    // Three probes in a chain, so the middle box has one cord in and one out.
+    t_object *p = chain(R"("text":"kvt_probe","varname":"target","patching_rect":[50,60,80,22])");
     ASSERT_NE(p, nullptr);
+    // Each object passes on one more than it got.
+    send_int(p, "obj-1", 5);
+    expect_got(p, "obj-1", 5, 1);
+    expect_got(p, "obj-2", 6, 1);
+    expect_got(p, "obj-3", 7, 1);
     t_object *old = jpatcher_getboxfromid(p, S("obj-2"));
     ASSERT_NE(old, nullptr);
     t_linklist *boxes = jpatcher_cast(p)->boxes;
@@ -498,7 +542,67 @@
     EXPECT_EQ(into, 1);
     EXPECT_EQ(outof, 1);
     EXPECT_EQ(plugged, 2);
+    // The cords carry numbers through the new object. It starts its own count, while the outer two
+    // are the same objects as before and get just one number more.
+    send_int(p, "obj-1", 20);
+    expect_got(p, "obj-1", 20, 2);
+    expect_got(p, "obj-2", 21, 1);
+    expect_got(p, "obj-3", 22, 2);
     object_free(p);
+}
+
+TEST_F(ObjectBox, AnObjectKeptByAnEditStillPassesNumbersOn) {
+    t_object *p = chain(R"("text":"kvt_probe 1")");
+    ASSERT_NE(p, nullptr);
+    Probe *kept = probe_in(p, "obj-2");
+    ASSERT_NE(kept, nullptr);
+    t_object *box = jpatcher_getboxfromid(p, S("obj-2"));
+    object_method(jbox_cast(box)->b_textfield, S("settext"), "kvt_probe 2");
+    object_method(box, S("enter"));
+    ASSERT_EQ(probe_in(p, "obj-2"), kept);
+    send_int(p, "obj-1", 5);
+    expect_got(p, "obj-1", 5, 1);
+    expect_got(p, "obj-2", 6, 1);
+    expect_got(p, "obj-3", 7, 1);
+    object_free(p);
+}
+
+// ---- numbers along the cords
+
+TEST_F(ObjectBox, ANumberFollowsTheCordsToEachObjectOnce) {
+    // obj-1 feeds obj-2 and obj-4, obj-2 feeds obj-3, and obj-5 has no cord.
+    t_object *p = load(R"({"boxes":[
+        {"box":{"kivoclass":"newobj","id":"obj-1","text":"kvt_probe"}},
+        {"box":{"kivoclass":"newobj","id":"obj-2","text":"kvt_probe"}},
+        {"box":{"kivoclass":"newobj","id":"obj-3","text":"kvt_probe"}},
+        {"box":{"kivoclass":"newobj","id":"obj-4","text":"kvt_probe"}},
+        {"box":{"kivoclass":"newobj","id":"obj-5","text":"kvt_probe"}}],
+      "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}},
+               {"patchline":{"source":["obj-2",0],"destination":["obj-3",0]}},
+               {"patchline":{"source":["obj-1",0],"destination":["obj-4",0]}}]})");
+    ASSERT_NE(p, nullptr);
+    send_int(p, "obj-1", 5);
+    expect_got(p, "obj-1", 5, 1);
+    expect_got(p, "obj-2", 6, 1);
+    expect_got(p, "obj-3", 7, 1);
+    expect_got(p, "obj-4", 6, 1);
+    expect_got(p, "obj-5", 0, 0);
+    object_free(p);
+}
+
+TEST_F(ObjectBox, AQuietPlaceholderStopsANumberWithoutAnError) {
+    for (const char *middle : {R"("text":"")", R"("text":"kvt_probe 1","noeval":1)"}) {
+        SCOPED_TRACE(middle);
+        t_object *p = chain(middle);
+        ASSERT_NE(p, nullptr);
+        kivo::test::PostCapture cap;
+        send_int(p, "obj-1", 5);
+        expect_got(p, "obj-1", 5, 1);
+        // The placeholder swallows the 6, so nothing comes out on its other side.
+        expect_got(p, "obj-3", 0, 0);
+        EXPECT_TRUE(cap.texts(POST_KIND_ERROR).empty());
+        object_free(p);
+    }
 }
 
 TEST_F(ObjectBox, EditingErrorsAreReported) {
@@ -668,10 +772,15 @@
     // "message" passes its atoms on to the inner object, so "set 4" reaches probe_set.
     EXPECT_EQ(object_method_typed(&b->b_ob, S("message"), 2, av, nullptr), 0);
     EXPECT_EQ(reinterpret_cast<Probe *>(inner(b))->setarg, 4);
+    // A number is forwarded in the same way, and arrives once.
+    t_atom number[2] = {Y("int"), L(11)};
+    EXPECT_EQ(object_method_typed(&b->b_ob, S("message"), 2, number, nullptr), 0);
+    EXPECT_EQ(reinterpret_cast<Probe *>(inner(b))->got, 11);
+    EXPECT_EQ(reinterpret_cast<Probe *>(inner(b))->ints, 1);
     struct Case {
         t_atom arg;
         long expected;
-    } cases[] = {{Y("set"), 1}, {Y("nosuchmethod"), 0}, {L(3), 0}};
+    } cases[] = {{Y("set"), 1}, {Y("int"), 1}, {Y("nosuchmethod"), 0}, {L(3), 0}};
     for (const Case &c : cases) {
         t_atom rv;
         t_atom arg = c.arg;
